The instance bounds tests mostly show that a movie is stopped, and say too little about what must still work around a refusal. Please extend them. They should cover longer placement cycles, a repeated refusal, and a shape placed after a refused sprite. They should show that nesting works right up to its limit and keeps what fits beyond it. They should also show that removing instances makes room for new ones, and that two roots of one movie are bounded and logged separately. Otherwise a bound that is too strict or shared between roots could pass unnoticed.

These tests guard the limits on what a movie's instances may grow to. Such a limit can be wrong in two directions: it can let too much through, or it can refuse something legitimate. The present cases lean towards the first direction. I want the second one pinned as well, using only behaviour that the kit already promises.

The self-placement table stops at the case called "through another", where sprite 2 places sprite 3 and sprite 3 places sprite 2 again. An implementation that compares a new sprite only with its parent and its grandparent would satisfy that case. A cycle of three sprites needs a walk over all the ancestors, so I add 2 placing 3, 3 placing 4 and 4 placing 2. Each of the three sprites also places shape 1, so the expected count is 3 shapes.

In the "through another" case, the refused placement is the last one in its sprite's frame. If the kit gave up on the rest of a frame after a refusal, that case would not notice. A sprite that places itself at depth 1 and then places the shape at depth 2 does notice: the shape must still be drawn, so the count is 1.

The third addition is a sprite that places itself at two depths. It draws one shape, and two placements are refused. The kit is meant to log each kind of refusal once per root, so this should still give one line. The loop probably goes on to compare the whole log with a single line about sprite 2, so I keep sprite 2 as the refused sprite in all three new cases.

The loop body in that test also does some housekeeping: it drops the root, clears the log and swaps in a fresh player so that no cached definition answers. The swap matters because the player caches definitions by name. I need the same sequence for a second table-like test, so I move it into a fixture method, `start_over`, and leave the order of the steps as it is. The alternative is a different movie name per case, but that would change `start` and would still leave the log and the old root to clean up.

For nesting, the present expectation is the message that sprites nest deeper than 32 and that sprite 42 is not placed. That fixes where the refusal falls, but it does not show that everything above it works. I want a movie in which every level can be counted. A new helper, `flash_bounds_chain`, therefore builds sprites that each place shape 1 at depth 1 and, except for the last, the next sprite at depth 2.

With that helper the number of shapes drawn equals the number of levels reached. For 32 levels, sprites 10 to 41 all fit, so `frame()` should return 32 and the log should stay empty. For 33 levels, sprite 42 is refused, so the count is again 32 and the log holds the one known line. I also run 1, 31 and 40 levels, which cover the trivial chain, the length just below the limit and one well past it. The expected count uses `kit_max_sprite_nesting`, while the message text keeps its literal numbers.

One assumption there deserves a mention. The shape inside the deepest permitted sprite must not count as a nesting level itself. The message speaks of sprites nesting and names a sprite, so I read the limit as applying to sprites only. The chain of 32 makes that reading explicit: if shapes counted as levels, it would draw 31.

For the movie's total, the existing test places a tree of 4,095 instances in each of five frames, and the fifth tree would pass the limit. Two further tests need the same movie or a shorter form of it, so I take the construction out into `flash_bounds_trees`, with the number of trees as its argument. The existing test then calls it with 5. It gets the same tags in the same order, so its expectations are unaffected.

The first new test on that movie is about room. The limit is described as what one root may hold, so instances that are removed should stop counting. Four trees and the root's own clip make 1 + 4 x 4,095 = 16,381 instances, which leaves room for three. The fifth frame removes the tree at depth 1, and the sixth places a new tree at depth 5. Each tree draws 2,048 shapes, so the frames should draw 2048, 4096, 6144, 8192, 6144 and 8192, with an empty log.

If the kit counted every instance ever made, the sixth frame would stop after three instances, draw 6144 shapes and log a refusal. Both checks would then fail. I put the removal and the new placement in separate frames on purpose. Whether the kit frees a removed tree immediately or at the end of the step is its own business, and this test should not depend on it.

The second new test is about separate roots. `create_instance` gives a new root for the same definition, and the constants describe the limits as belonging to one root. I run the first root through all five frames, so that it is full and has logged its refusal. Only then do I create the other root and run it through the same five frames while the first is still alive. Both should draw 2048, 4096, 6144, 8192 and 8192, and the log should hold the same refusal twice, once per root. A counter shared across the program would starve the second root, and a shared "already logged" flag would leave only one line.

To drive a second root, the fixture needs more than its present `frame()`, which always uses the `root` member. I add an overload that takes the root to step and draw, and `frame()` forwards to it. Existing calls therefore read and behave as before. The extra root is released inside its test, before the fixture drops its own root and the player.

I deliberately leave the exact edge of the limit for one frame alone. Whether the root's own clip counts towards the first frame's 4,096 is not something the constants settle, and a check there would rest on a guess. The cases I add follow from the documented limits, from messages that are already expected and from simple counting of shapes, so they should hold for the kit as it stands.

@@ -25,16 +25,28 @@
   }
   // One frame: advanced (a step at 10 frames a second) and drawn; the
   // shapes drawn.
-  int frame() {
+  int frame() { return frame(root); }
+  int frame(gameswf::root* movie) {
     handler.calls.clear();
-    root->advance(0.1f);
-    root->display();
+    movie->advance(0.1f);
+    movie->display();
     return handler.count("triangles");
   }
   int logged_with(const std::string& prefix) const {
     int n = 0;
     for (const std::string& line : kit_env::log()) n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // Lets the root, the log and the cached definition go, so that the next
+  // start() reads its own movie.
+  void start_over() {
+    if (root) root->drop_ref();
+    root = nullptr;
+    kit_env::log().clear();
+    gameswf::player* fresh = new gameswf::player;  // no cached definition
+    fresh->add_ref();
+    std::swap(fresh, player);
+    fresh->drop_ref();
   }
   void TearDown() override {
     if (root) root->drop_ref();
@@ -54,6 +66,26 @@
     for (int d = 1; d <= width; ++d) frame += place(child, d);
     tags += sprite(first_id + level, 1, frame + show_frame());
   }
+  return tags;
+}
+
+// Sprites first_id .. first_id + levels - 1, each placing shape 1 at depth 1
+// and, but for the last, the next sprite at depth 2: one shape a level.
+std::string flash_bounds_chain(int first_id, int levels) {
+  std::string tags;
+  for (int level = levels - 1; level >= 0; --level) {
+    std::string frame = place(1, 1);
+    if (level < levels - 1) frame += place(first_id + level + 1, 2);
+    tags += sprite(first_id + level, 1, frame + show_frame());
+  }
+  return tags;
+}
+
+// Shape 1, then `count` frames, each placing at its own depth another tree
+// of 4,095 instances (sprite 10, 11 levels of two).
+std::string flash_bounds_trees(int count) {
+  std::string tags = rect_shape(1, 0, 0, 100, 100) + flash_bounds_tree(10, 11, 2);
+  for (int f = 1; f <= count; ++f) tags += place(10, f) + show_frame();
   return tags;
 }
 
@@ -71,16 +103,20 @@
        sprite(2, 1, place(1, 1) + place(3, 2) + show_frame()) +
            sprite(3, 1, place(1, 1) + place(2, 2) + show_frame()),
        2},
+      // 2 places 3, 3 places 4 and 4 places 2 again.
+      {"through two others",
+       sprite(2, 1, place(1, 1) + place(3, 2) + show_frame()) +
+           sprite(3, 1, place(1, 1) + place(4, 2) + show_frame()) +
+           sprite(4, 1, place(1, 1) + place(2, 2) + show_frame()),
+       3},
+      // The shape placed after the refused sprite is still placed.
+      {"before its shape", sprite(2, 1, place(2, 1) + place(1, 2) + show_frame()), 1},
+      // Refused twice, logged once.
+      {"at two depths", sprite(2, 1, place(1, 1) + place(2, 2) + place(2, 3) + show_frame()), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (root) root->drop_ref();
-    root = nullptr;
-    kit_env::log().clear();
-    gameswf::player* fresh = new gameswf::player;  // no cached definition
-    fresh->add_ref();
-    std::swap(fresh, player);
-    fresh->drop_ref();
+    start_over();
     ASSERT_NE(start(shape + c.sprites + place(2, 1) + show_frame() + end_tag(), 1), nullptr);
     EXPECT_EQ(frame(), c.shapes);
     EXPECT_EQ(frame(), c.shapes);
@@ -113,6 +149,25 @@
   EXPECT_EQ(
       kit_env::log(),
       (std::vector<std::string>{"E:gameswf: sprites nest deeper than 32; sprite 42 not placed\n"}));
+}
+
+TEST_F(FlashInstanceBounds, NestingReachesItsDepth) {
+  // One shape a level: a chain of 32 sprites fits whole, and a longer one
+  // keeps its first 32 with their shapes.
+  for (int levels : {1, 31, 32, 33, 40}) {
+    SCOPED_TRACE(levels);
+    start_over();
+    ASSERT_NE(start(rect_shape(1, 0, 0, 100, 100) + flash_bounds_chain(10, levels) + place(10, 1) +
+                        show_frame() + end_tag(),
+                    1),
+              nullptr);
+    const bool fits = levels <= gameswf::kit_max_sprite_nesting;
+    std::vector<std::string> expected;
+    if (!fits)
+      expected.push_back("E:gameswf: sprites nest deeper than 32; sprite 42 not placed\n");
+    EXPECT_EQ(frame(), fits ? levels : gameswf::kit_max_sprite_nesting);
+    EXPECT_EQ(kit_env::log(), expected);
+  }
 }
 
 TEST_F(FlashInstanceBounds, OneFrameMakesABoundedNumberOfInstances) {
@@ -135,11 +190,7 @@
 TEST_F(FlashInstanceBounds, AMovieHoldsABoundedNumberOfInstances) {
   // Each of five frames places another tree of 4,095 instances (11 levels
   // of two), under the frame's bound; the fifth would pass the movie's.
-  std::string frames;
-  for (int f = 1; f <= 5; ++f) frames += place(10, f) + show_frame();
-  ASSERT_NE(
-      start(rect_shape(1, 0, 0, 100, 100) + flash_bounds_tree(10, 11, 2) + frames + end_tag(), 5),
-      nullptr);
+  ASSERT_NE(start(flash_bounds_trees(5) + end_tag(), 5), nullptr);
   std::vector<int> drawn;
   for (int f = 0; f < 5; ++f) drawn.push_back(frame());
   EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 4),
@@ -155,4 +206,34 @@
   EXPECT_EQ(kit_env::errors(), 1);
 }
 
+TEST_F(FlashInstanceBounds, RemovedInstancesMakeRoom) {
+  // Four trees leave room for three instances; the fifth frame removes one
+  // tree, and the sixth places another in its room.
+  ASSERT_NE(start(flash_bounds_trees(4) + remove_depth(1) + show_frame() + place(10, 5) +
+                      show_frame() + end_tag(),
+                  6),
+            nullptr);
+  std::vector<int> drawn;
+  for (int f = 0; f < 6; ++f) drawn.push_back(frame());
+  EXPECT_EQ(drawn, (std::vector<int>{2048, 4096, 6144, 8192, 6144, 8192}));
+  EXPECT_TRUE(kit_env::log().empty());
+}
+
+TEST_F(FlashInstanceBounds, EachRootHasItsOwnBounds) {
+  // The other root starts while the first holds all it may: it grows as far
+  // as the first did, and its refusal is logged again.
+  ASSERT_NE(start(flash_bounds_trees(5) + end_tag(), 5), nullptr);
+  std::vector<int> first, second;
+  for (int f = 0; f < 5; ++f) first.push_back(frame());
+  gameswf::root* other = root->get_movie_definition()->create_instance();
+  ASSERT_NE(other, nullptr);
+  for (int f = 0; f < 5; ++f) second.push_back(frame(other));
+  other->drop_ref();
+  EXPECT_EQ(first, (std::vector<int>{2048, 4096, 6144, 8192, 8192}));
+  EXPECT_EQ(second, first);
+  const std::string refusal =
+      "E:gameswf: a movie holds more than 16384 instances; character 13 not placed\n";
+  EXPECT_EQ(kit_env::log(), (std::vector<std::string>{refusal, refusal}));
+}
+
 }  // namespace
